In the pane rows code, finding a group by id, a row by key and a word's position in a list each spell out their own loop for the same rule: the first match wins, and no match gives an empty answer. The const `Find` also has to cast constness away to reuse the non-const one. Please have that rule stated once and used by all of these lookups, and get rid of the cast, so that a later change to one lookup cannot quietly drift from the others. Results must stay exactly as they are for callers.

`Group`, the non-const `Find` and `WordIndex` all do the same thing today. Each walks a list from the front, tests each item, stops at the first one that passes and otherwise reports that there is none. `Group` compares `group.id`, `Find` compares `row.key` inside a second loop over the groups, and `WordIndex` compares words either exactly or through `EqualIgnoringCase`. The comment at the top of the source promises that the first match wins, but that promise is kept by separate loops that only happen to agree.

The const overload of `Find` has a different awkwardness. It casts `this` to a non-const `CPaneRows*`, calls the other overload and lets the result become a pointer to const again. That is harmless while the non-const `Find` only reads. It does mean, however, that the compiler no longer checks the const path: if someone later made the non-const lookup modify anything, a const pane would be modified too, without any diagnostic.

What I want is one small function that holds the first-match rule, with each lookup supplying only its own test. `FirstWhere` takes a list and a test, and returns a pointer to the first item that passes, or null. Its return type is `decltype(items.data())`, so it follows the list it is given: a mutable vector gives a mutable pointer, and a const vector gives a pointer to const. That one property is what makes the `const_cast` unnecessary.

Rows need one more step because they sit inside groups. `FirstRow` is a template over the group list: it goes through the groups in order and asks `FirstWhere` for the key in each group's rows. Both `Find` overloads call it with `groups`. In the const overload `groups` is const, so constness carries through to the rows and the result is already a `const PaneRow*`.

I considered giving the const overload a copy of the nested loop instead. That would remove the cast, but it would add yet another loop that has to keep agreeing with the rest. I also considered `std::ranges::find` with a projection. It suits `Group`, but it returns an iterator, so every lookup would still need its own comparison with the end and its own conversion to a pointer. A short loop that returns the pointer directly fits the style of the surrounding code and needs no new include.

`WordIndex` returns a position rather than a pointer, so it needs a conversion at the end. A `std::span` is contiguous, which makes the position simply the found pointer minus `words.data()`. The null case has to be checked before that subtraction, and it gives -1 as now. An empty list goes the same way: `FirstWhere` never enters its loop, returns null, and the answer is -1. The choice between the two comparisons moves into a lambda, with the word and `text` passed in the same order as before.

Take a pane whose first group holds rows with keys 7 and 9 and whose second group holds another row with key 9. `Find(9)` today skips key 7, returns the first group's second row and never reaches the second group. With `FirstRow`, the search of the first group returns that same row, and the outer loop returns it immediately. `Find(4)` on the same pane finds nothing in either group and returns null both before and after. For words, take a list of `L"Left"` and `L"Right"` and the text `L"right"`. With `anyCase` true the result is 1 either way, because the pointer found is one past `words.data()`. With `anyCase` false neither word matches and the result is -1 either way.

Callers rely on these details. The pane window looks up rows by key through `Find`, the method pane reads a member straight through the pointer it returns, and the pin pane calls `WordIndex` with case ignored. The signatures stay the same, and so do the results, including null and -1 for a miss. The returned pointers still point into the vectors themselves, so they are valid for exactly as long as before; I mention that in the comment on the helper, since it applies to each list the helper is given.

Both helpers belong in an unnamed namespace near the top of the source, ahead of the member functions that use them. They serve only these lookups, so the header has no reason to declare them. The opening comment should also name `FirstWhere` as the place where the first-match rule lives, so that a reader who wants to know how duplicates are treated has one function to look at.

Since nothing should change for callers, a test should pin down the cases where a slip would show. Two groups sharing a row key should give the row from the earlier group, through both the const and the non-const `Find`, and both should return the same address. A missing group id and a missing key should give null. `WordIndex` should return the earlier position when a word occurs twice, respect `anyCase` in both directions, and return -1 for an empty list.

@@ -1,13 +1,37 @@
 /*
- * Keeps a pane's rows as plain values in groups and finds them by scanning the groups in order, so
- * the first match wins. The makers return rows by value and add them to no group; the word helpers
- * translate between a word and its position in a list.
+ * Keeps a pane's rows as plain values in groups and finds them by scanning the groups in order.
+ * A group, a row and a word's position are each found through FirstWhere, so the first match wins
+ * in each. The makers return rows by value and add them to no group; the word helpers translate
+ * between a word and its position in a list.
  */
 #include "editor/panes/pane_rows.h"
 
 #include <stdexcept>
 
 #include "platform/text_compare.h"
+
+namespace {
+
+// The first of `items` that passes `test`, or null. The return type follows the list, so a const
+// list gives a pointer to const. The pointer is into the list: it dangles once the items move.
+template <typename Items, typename Test>
+auto FirstWhere(Items& items, Test test) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (test(item)) return &item;
+  return nullptr;
+}
+
+// The first row of `key`, taking the groups in order, or null. Both Find overloads come here, so
+// neither has to cast constness away.
+template <typename Groups>
+auto FirstRow(Groups& groups, int32_t key) -> decltype(groups.front().rows.data()) {
+  const auto hasKey = [key](const PaneRow& row) { return row.key == key; };
+  for (auto& group : groups)
+    if (auto* row = FirstWhere(group.rows, hasKey)) return row;
+  return nullptr;
+}
+
+}  // namespace
 
 PaneGroup& CPaneRows::AddGroup(int32_t id, std::wstring label) {
   groups.push_back(PaneGroup{id, std::move(label), {}});
@@ -17,20 +41,15 @@
 }
 
 PaneGroup* CPaneRows::Group(int32_t id) {
-  for (PaneGroup& group : groups)
-    if (group.id == id) return &group;
-  return nullptr;
+  return FirstWhere(groups, [id](const PaneGroup& group) { return group.id == id; });
 }
 
 PaneRow* CPaneRows::Find(int32_t key) {
-  for (PaneGroup& group : groups)
-    for (PaneRow& row : group.rows)
-      if (row.key == key) return &row;
-  return nullptr;
+  return FirstRow(groups, key);
 }
 
 const PaneRow* CPaneRows::Find(int32_t key) const {
-  return const_cast<CPaneRows*>(this)->Find(key);
+  return FirstRow(groups, key);
 }
 
 PaneRow& CPaneRows::operator[](int32_t key) {
@@ -98,10 +117,12 @@
 
 int32_t WordIndex(std::span<const std::wstring_view> words, std::wstring_view text,
                   bool anyCase) {
-  for (size_t i = 0; i < words.size(); ++i)
-    if (anyCase ? EqualIgnoringCase(words[i], text) : words[i] == text)
-      return static_cast<int32_t>(i);
-  return -1;
+  const auto matches = [text, anyCase](std::wstring_view word) {
+    return anyCase ? EqualIgnoringCase(word, text) : word == text;
+  };
+  const std::wstring_view* found = FirstWhere(words, matches);
+  // The words lie in one block, so the distance from its start is the position.
+  return found != nullptr ? static_cast<int32_t>(found - words.data()) : -1;
 }
 
 bool WordAt(std::span<const std::wstring_view> words, int32_t code, std::wstring& out) {
